When nothing of a requested window is in the history, placeWindow() leaves firstIndex and endIndex at 0, which is also a real sample index. For a ring with capacity, such a placement should report the retained position nearest the requested start, still as not valid.

placeWindow() works with offsets from the newest-sample boundary T. When last <= first after clamping, it returns the placement before firstIndex and endIndex are assigned, so both keep their default of 0. That value is ambiguous, because 0 is also the index of a real sample. The transcription worker widens these two fields with absoluteIndexNear() to fill a result's start and end. It probably checks valid first, but any caller that reports where an empty request fell gets a position unrelated to the request.

The offsets already hold the answer at that point. first has been raised to oldest if it was older, so the only correction left is to cut it back to 0 if it lies past T. Using min(first, 0) for both indices gives one rule for a window that is too old, one that is still to come, and one whose end does not follow its start. I prefer this to using last, because for a window that is too old last is still older than the retained history. The arithmetic that turns an offset back into low 32 bits is now needed on both paths, so I put it in a small inverse of offsetFrom() and use it for the valid case too. Adding the converted negative offset wraps to the same value as subtracting the distance back.

Take total 5000 and capacity 1000. The window [6000, 6200) has offsets 1000 and 1200, last becomes 0, and today both indices come back as 0; with the new rule both are 5000. The window [1000, 2000) has first raised to -1000 while last stays at -3000, so both indices change from 0 to 4000.

valid stays false and sampleCount stays unset in these cases. I also leave clampedStart alone when a start past T is cut back, since that flag means the start was too old. Tests should pin both examples, an empty window inside the history reporting its own start, and a case where the low 32 bits wrap, such as totalLow32 = 5 with offset -21 giving 0xFFFFFFF0. Placements of valid windows should keep their present indices.

@@ -19,6 +19,13 @@
     // The subtraction wraps and is then read as signed: with totalLow32 = 5 and index = 0xFFFFFFF0
     // the result is -21, which is 21 samples back across the wrap.
     return static_cast<int32_t>(index - totalLow32);
+}
+
+/// Low 32 bits of the index at a signed distance from T: the inverse of offsetFrom().
+uint32_t indexAt(uint32_t totalLow32, int64_t offset)
+{
+    // A negative offset wraps when converted, so the sum steps back: 5 and -21 give 0xFFFFFFF0.
+    return totalLow32 + static_cast<uint32_t>(offset);
 }
 
 } // namespace
@@ -77,15 +84,19 @@
         first = oldest;
         placement.clampedStart = true;
     }
-    if (last <= first)
+    if (last <= first) {
+        // Nothing is left to read, but both indices still give the retained position nearest the
+        // start: with the same ring, [6000, 6200) gives 5000 and [1000, 2000) gives 4000.
+        placement.firstIndex = indexAt(history.totalLow32, std::min<int64_t>(first, 0));
+        placement.endIndex = placement.firstIndex;
         return placement;
+    }
 
-    const auto distanceBack = static_cast<uint64_t>(-first); // 1 .. capacity
     placement.valid = true;
     placement.sampleCount = static_cast<uint32_t>(last - first);
     placement.paddedCount = std::max(placement.sampleCount, kMinimumRunSamples);
-    placement.firstIndex = history.totalLow32 - static_cast<uint32_t>(distanceBack);
-    placement.endIndex = history.totalLow32 - static_cast<uint32_t>(-last);
+    placement.firstIndex = indexAt(history.totalLow32, first);
+    placement.endIndex = indexAt(history.totalLow32, last);
     return placement;
 }
 
